The body of runAppsListCommand mixes building the model's sources, timing the listing and timing the search, so it is hard to see what each printed figure covers. The same details are also spelled out repeatedly: the never-created folder that stands in for system locations, the applications folder of the temporary home, and the arithmetic that turns clock readings into seconds. Please give each of these a single definition and separate the setup and the search measurement from the command's main flow. The JSON line, the timed work and the cleanup must stay as they are.

The command does three jobs in one stretch of code. It fills an ApplicationsSources so that the model looks only at the temporary home, it times the listing, and it times a search typed one character at a time. Nothing there is wrong in its results. The weakness is that a reader who wants to know what a printed figure covers has to pick the timed statements out from setup code and from variables that exist only to carry values to the printf call.

Several details are also written more than once. The expression home + "/none" appears three times: as the only entry of roots.dataDirs, as roots.dpkgInfo, and as the argument of model.scanApplications. The comment explaining that this folder is never created stands inside the desktopRoots lambda, so it covers the first two uses only. At the scanApplications call, nothing tells the reader why a listing starts in a folder that does not exist.

Inside writeDesktop, the path ".local/share/applications" is written once when the folder is created and again for every entry file. The two have to agree. An ofstream opened in a missing folder fails silently, so a slip in one of them would leave the home without entries and raise no error at that point. A local path named entries, used for both, rules that out.

The clock arithmetic is the third repetition. The listing and the keystroke loop each subtract a start point from steady_clock::now() into a std::chrono::duration<double>, and each calls count() on it later. I put this in secondsSince, which takes the start point and returns a double. Both call sites then hold plain seconds, which is the unit that the JSON keys secondsToList and slowestKeystrokeSeconds promise.

For the sources I write a function, sourcesOf, that takes the home and the missing folder and returns a filled ApplicationsSources. The explanation of the missing folder becomes the comment of that function. The caller computes missing once and gives it both to sourcesOf and to scanApplications, so the name itself now says at the scan what kind of folder is meant. I could let sourcesOf derive the folder from home, but then the scan would have to spell the suffix again.

Lifetime deserves a check here, because the model keeps the functions and, as its header says, calls them on worker threads. The present lambdas capture home by copy, and the new ones capture home and missing by copy as well. The parameters of sourcesOf are references, but a copy capture of a reference parameter copies the string itself. The returned sources therefore hold nothing that ends with the call.

The search measurement has two results: the slowest keystroke and the number of matches for the full text. I return them in a small struct, SearchTiming, from a function called timeSearch. An output parameter or a std::pair would work too, but a pair would make the printf arguments read first and second, which is exactly the kind of guesswork I want to avoid. The note that the count belongs to the full text goes with the loop that overwrites it.

What lies inside each timed interval has to stay the same. In the keystroke loop the interval covers setSearchText and filteredApplications().size(), including the destruction of the temporary vector at the end of that statement. In timeSearch the same two calls stand between the start point and secondsSince, and the clock is read before std::max compares anything. For the listing, the interval still starts before scanApplications and ends once isScanning is false.

Take a home of /tmp/novra-bench-apps-a1B2c3 as an example. At present dataDirs holds /tmp/novra-bench-apps-a1B2c3/none, dpkgInfo is the same string, and the scan is given that string too, built anew each time. With the new code missing is /tmp/novra-bench-apps-a1B2c3/none once, and all three places receive it. The flatpakSystem list is empty in both cases, and realHome answers the home itself.

For the search, the loop runs over lengths 1 to 8, from "a" to "app 1999". Suppose, as made-up figures, that the slowest keystroke takes 0.011 seconds and the others less. The present loop keeps 0.011 in slowest, and timeSearch keeps 0.011 in slowestSeconds. With 2000 entries the full text should match the single entry named "App 1999". With five entries it should match none. Either way the printed count is the one from the eighth pass, as now.

I leave the listing measurement in the main flow. It is a start point, the scan, the waiting loop and one call to secondsSince, and it produces a single value, so a function of its own would add a name without hiding any detail. I also keep the local named sources, so the construction of the model and the comment about its destruction order remain valid without any change.

The output format string does not change, and the argument types still fit it: size_t for the two %zu fields and double for the two %.6f fields. The removal of the home stays after the printf call, with its error code ignored as before. The new functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

A test of the command should pin down facts that do not depend on the machine's speed. For a small count such as 5, the line should report 5 apps and 0 matches, and both time fields should parse as non-negative numbers. A count of 2000 should give 1 match, which checks that the last, full text decides the figure. Whether a test of this benchmark already exists still has to be checked, and the timing targets themselves are better judged by running it.

@@ -28,6 +28,10 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // "/tmp/novra-bench-apps-XXXXXX", a home whose data home's "applications" holds `count` entries, each
 // launching its own program folder under ~/.local/opt.
 std::string writeDesktop(std::int64_t count) {
@@ -36,7 +40,8 @@
     // the real folder. An empty result tells the caller that no home could be made.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     const std::filesystem::path home(pattern);
-    std::filesystem::create_directories(home / ".local/share/applications");
+    const std::filesystem::path entries = home / ".local/share/applications";
+    std::filesystem::create_directories(entries);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string id = "app" + std::to_string(i);
         const std::filesystem::path program = home / ".local/opt" / id / "bin" / id;
@@ -45,11 +50,47 @@
         // A new file has no execute bit; owner_all adds it, so the entry's Exec names a program
         // that can be run.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        std::ofstream(home / ".local/share/applications" / (id + ".desktop"))
+        std::ofstream(entries / (id + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=App " << i << "\nName[de]=Programm " << i
             << "\nExec=\"" << program.string() << "\" %F\nIcon=" << id << "\nStartupWMClass=App" << i << "\n";
     }
     return pattern;
+}
+
+// The desktop of `home` alone. `missing` is a folder that is never created: pointing the system-wide
+// locations at it keeps the machine's own applications out of the listing, which would otherwise change
+// the count and the time.
+ApplicationsSources sourcesOf(const std::string& home, const std::string& missing) {
+    ApplicationsSources sources;
+    sources.realHome = [home] { return home; };
+    sources.desktopRoots = [home, missing] {
+        DesktopRoots roots = DesktopRoots::forHome(home);
+        roots.dataDirs = {missing};
+        roots.dpkgInfo = missing;
+        roots.flatpakSystem = {};
+        return roots;
+    };
+    return sources;
+}
+
+struct SearchTiming {
+    double slowestSeconds = 0;
+    std::size_t matches = 0;  // of the full text
+};
+
+// Types "app 1999" one character at a time, reading the filtered list after each as the screen does.
+// With the default count, "App 1999" is the name of the last entry written.
+SearchTiming timeSearch(ApplicationsViewModel& model) {
+    const QString typed = QStringLiteral("app 1999");
+    SearchTiming timing;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const auto keystroke = std::chrono::steady_clock::now();
+        model.setSearchText(typed.left(length));
+        // Overwritten at each length, so the figure left at the end belongs to the full text.
+        timing.matches = model.filteredApplications().size();
+        timing.slowestSeconds = std::max(timing.slowestSeconds, secondsSince(keystroke));
+    }
+    return timing;
 }
 
 }  // namespace
@@ -75,43 +116,21 @@
     WidgetSnapshotStore widgets{group, reloader};
     RecordingSoundPlayer sounds;
     RemovalRunRegistry runs;
-    ApplicationsSources sources;
-    sources.realHome = [home] { return home; };
-    sources.desktopRoots = [home] {
-        DesktopRoots roots = DesktopRoots::forHome(home);
-        // This folder is never created. Pointing the system-wide locations at it keeps the
-        // machine's own applications out of the listing, which would otherwise change the count
-        // and the time.
-        roots.dataDirs = {home + "/none"};
-        roots.dpkgInfo = home + "/none";
-        roots.flatpakSystem = {};
-        return roots;
-    };
+    const std::string missing = home + "/none";
+    const ApplicationsSources sources = sourcesOf(home, missing);
     // Declared after the stores, the sounds and the registry it is given, so it is destroyed
     // before them.
     ApplicationsViewModel model(ScreenServices{preferences, widgets, sounds, runs}, sources);
 
     const auto start = std::chrono::steady_clock::now();
-    model.scanApplications(home + "/none");
+    model.scanApplications(missing);
     while (model.isScanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const std::chrono::duration<double> listing = std::chrono::steady_clock::now() - start;
+    const double secondsToList = secondsSince(start);
 
-    // Typing "app 1999" one character at a time; the screen reads the filtered list after each.
-    const QString typed = QStringLiteral("app 1999");
-    double slowest = 0;
-    // Overwritten at each length, so the printed figure belongs to the full text. With the default
-    // count, "App 1999" is the name of the last entry written.
-    std::size_t matches = 0;
-    for (int length = 1; length <= typed.size(); ++length) {
-        const auto keystroke = std::chrono::steady_clock::now();
-        model.setSearchText(typed.left(length));
-        matches = model.filteredApplications().size();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - keystroke;
-        slowest = std::max(slowest, seconds.count());
-    }
+    const SearchTiming search = timeSearch(model);
     std::printf(
         "{\"apps\": %zu, \"secondsToList\": %.6f, \"slowestKeystrokeSeconds\": %.6f, \"matches\": %zu}\n",
-        model.applications().size(), listing.count(), slowest, matches);
+        model.applications().size(), secondsToList, search.slowestSeconds, search.matches);
     // With an error code the removal does not throw, and a failed cleanup leaves the exit status
     // as it is.
     std::error_code error;
